Shortcuts made on Windows often spell their target in a different case from the files on disk. Windows ignores case, but we look up the path exactly as written, so a shortcut to Data\A.MQ4 leads to a missing file when the folder holds data/a.mq4.

When no path from a shortcut exists as spelled, resolving it should find the file whose name differs only in letter case and return the on-disk spelling. This should cover ASCII, Latin-1, Greek, Cyrillic and full-width letters and Roman numeral characters. Shortcuts that resolve today must keep their result, and MapDrivePath must stay a plain mapping.

ResolveShortcut collects candidate paths from the shortcut and returns the first one for which Exists is true. If none exists, it returns candidates.front() anyway. Each candidate carries the spelling stored in the shortcut, with only the separators changed. On a case-sensitive file system that spelling has to agree with the disk in every letter, although the system that wrote the shortcut never required that.

Suppose drive C: maps to /w/drive_c, the shortcut names C:\Data\A.MQ4, and the disk holds /w/drive_c/data/a.mq4. Today the candidate is /w/drive_c/Data/A.MQ4, Exists is false, and that nonexistent path is returned as the target. With the new lookup, the result is /w/drive_c/data/a.mq4. The caller that matters most is the file intake, which takes whatever FollowLinks returns as the file to work with, so today it probably ends up with a name it cannot open.

The simplest idea is to lower-case the mapped path and test it again, but that only helps when everything on disk happens to be lower case. The disk may hold data/A.mq4 or DATA/a.MQ4, and only a directory listing shows which. So the lookup has to walk the path one component at a time, list each folder, and compare names after folding both sides.

The walk must not touch the local part of the path. The folder a drive maps to, or the folder the shortcut lies in, comes from this system and is already spelled correctly. Only the text after it comes from Windows. If I folded the whole path, a missing local folder could be replaced by an unrelated one that differs in case. I therefore keep the two parts separate in a small MappedPath struct, which holds the full path as spelled, the root and the rest.

MapDrivePath is where the drive root and the remaining text are first known, and it currently joins them and discards the boundary. I turn its body into an internal MapDrive that returns a MappedPath, and MapDrivePath becomes a thin wrapper that returns the spelled path. It still rejects the same inputs, and it still returns the root alone when nothing follows the drive letter. I don't put the case search into MapDrivePath itself, because it is declared as a mapping through the drive map and gives an answer for files that do not exist.

Order matters when there are several candidates. Suppose the drive path matches only when case is ignored, while the relative path exists exactly as written. Today the relative path wins. I keep that by making two passes: first every candidate is tested as spelled, and only if all of them fail is each one searched ignoring case, in the same order. Trying both forms of one candidate before moving to the next would also be defensible, but it would change the target of shortcuts that work now. If both passes fail, the first candidate is still returned as spelled.

A case-sensitive disk can hold both data and DATA, which Windows would normally not allow side by side. Picking the first match from the directory listing would depend on listing order, and it could also choose a folder that does not contain the file. FindIgnoringCase therefore carries all matching folders forward from one component to the next. In each folder the exact name comes first and the other matches follow in sorted order, so the result does not depend on how the file system lists its entries.

With the component Data and folders DATA and data on disk, both stay in the running, DATA first. If only data contains a.mq4, DATA contributes nothing at the next step and data/a.mq4 is returned. At the end I check Exists on each remaining path, because a directory listing can include a dangling symlink.

Relative paths need some care with "..". A shortcut in /links with the relative path ..\data\b.ex4 gives /data/b.ex4 today, because the joined path is normalised lexically. If the disk holds /Data/b.ex4, the walk starts at /links, steps up lexically to /, finds Data there and returns /Data/b.ex4. I normalise the rest before walking it, so any ".." that remains stands at the front and is handled without a directory listing.

A shortcut given by a bare file name has an empty parent path, and an empty path cannot be listed. I use "." as the folder in that case, as ResolveLinkOnce probably should and does for symlinks. Since the spelled candidate is still normalised, "." joined with data/a.mq4 gives data/a.mq4, the same as joining with an empty folder.

ASCII folding alone would fall short here, because strings in CP932 can hold full-width Latin, Greek and Cyrillic letters as well as Roman numeral characters, all of which have case. std::tolower works on single bytes and depends on the locale, so it does not fit UTF-8 names. I use a short table of ranges with a fixed offset from upper to lower case, and add the Latin-1 letters that a Unicode shortcut may contain.

In every range of that table, the upper-case and lower-case forms take the same number of bytes in UTF-8, so FoldCase can rewrite a copy of the name in place. The lead byte still has to be rewritten: Greek capital pi is CE A0 and its small form is CF 80. File names on disk need not be valid UTF-8, so a sequence whose continuation bytes are missing keeps its bytes, and folding continues with the next byte. The ASCII step is the same conversion that the drive letter and the .lnk test already spell out by hand, so all three share LowerAscii, with unchanged results for the other two.

Errors need no new reporting path. A folder that cannot be listed yields no matches from the listing, but an exact name inside it is still tried through Exists. A component that turns out to be a regular file likewise yields nothing for the next step. The cost is one listing per folder along the path, and it is paid only when no candidate exists as spelled.

Tests should pin down a drive path and a relative path that differ from the disk in both folder and file name, and check that the returned path has the on-disk spelling. They should also cover an exact relative path winning over a case-insensitive drive match, the DATA and data pair where only one holds the file, and a full-width name such as Ａ.mq4 against ａ.mq4. One more case should confirm that a wholly missing target still returns the first candidate as spelled, and that MapDrivePath keeps the case it is given.

@@ -3,11 +3,14 @@
  * name. ParseShellLink walks the header, the optional item ID list, the LinkInfo block and the
  * counted strings through the bounds-checked Reader. ResolveShortcut maps the Windows paths it
  * finds onto the local file system, either through a Wine-style dosdevices folder via MapDrivePath
- * or relative to the link's own folder. FollowLinks repeats ResolveLinkOnce until it reaches
- * something that is not a link, and stops on a repeated path or on a chain that is too long.
+ * or relative to the link's own folder. Windows names ignore case, so when no such path exists as
+ * spelled, FindIgnoringCase looks for one that differs only in the case of its letters. FollowLinks
+ * repeats ResolveLinkOnce until it reaches something that is not a link, and stops on a repeated
+ * path or on a chain that is too long.
  */
 #include "platform/shell_link.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -164,6 +167,66 @@
   return true;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lower-cases a letter outside ASCII: the cased letters of CP932, and the Latin-1 ones that a
+// Unicode shortcut may hold. Anything else comes back unchanged.
+char32_t LowerNonAscii(char32_t c) {
+  struct Range {
+    char32_t first, last, offset;
+  };
+  // In every range both cases take the same number of bytes in UTF-8; FoldCase relies on that.
+  static constexpr Range kRanges[] = {
+      {0xC0, 0xD6, 0x20},      // Latin-1, up to the multiplication sign
+      {0xD8, 0xDE, 0x20},      // Latin-1, after it
+      {0x391, 0x3A1, 0x20},    // Greek, up to rho
+      {0x3A3, 0x3A9, 0x20},    // Greek, from sigma
+      {0x401, 0x401, 0x50},    // Cyrillic io
+      {0x410, 0x42F, 0x20},    // Cyrillic
+      {0x2160, 0x216F, 0x10},  // Roman numerals
+      {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+  };
+  for (const Range& range : kRanges) {
+    if (c >= range.first && c <= range.last) return c + range.offset;
+  }
+  return c;
+}
+
+// A UTF-8 name with its letters lower-cased, for comparing only. Bytes that are not valid UTF-8
+// are kept, since a file name on disk may hold any.
+std::string FoldCase(std::string_view name) {
+  std::string out(name);
+  for (std::size_t i = 0; i < out.size();) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(out[i]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (length == 1) {
+      out[i] = LowerAscii(out[i]);
+      ++i;
+      continue;
+    }
+    char32_t c = lead & (0x7Fu >> length);
+    std::size_t seen = 1;
+    while (seen < length && i + seen < out.size()) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(out[i + seen]);
+      if ((byte & 0xC0) != 0x80) break;
+      c = (c << 6) | (byte & 0x3Fu);
+      ++seen;
+    }
+    if (seen == length) {
+      c = LowerNonAscii(c);
+      for (std::size_t k = length - 1; k > 0; --k) {
+        out[i + k] = static_cast<char>(0x80u | (c & 0x3Fu));
+        c >>= 6;
+      }
+      out[i] = static_cast<char>((length == 2 ? 0xC0u : 0xE0u) | c);
+    }
+    i += seen;
+  }
+  return out;
+}
+
 std::string ForwardSlashes(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -184,6 +247,57 @@
 bool Exists(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::exists(p, ec);
+}
+
+// A path from a shortcut, placed on the local file system.
+struct MappedPath {
+  std::filesystem::path spelled;  // the whole path, in the shortcut's own spelling
+  std::filesystem::path root;     // the local folder it starts from
+  std::filesystem::path rest;     // what the shortcut names below root; may be empty
+};
+
+// Appends the entries of folder that equal name when case is ignored: the exact spelling first,
+// then the others in sorted order, so the result does not depend on the listing order.
+void AppendMatches(const std::filesystem::path& folder, const std::filesystem::path& name,
+                   std::vector<std::filesystem::path>& matches) {
+  if (Exists(folder / name)) matches.push_back(folder / name);
+  const std::string wanted = FoldCase(name.string());
+  std::vector<std::filesystem::path> others;
+  std::error_code ec;
+  // A folder that cannot be listed simply adds nothing.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (entry != name && FoldCase(entry.string()) == wanted) others.push_back(folder / entry);
+  }
+  std::sort(others.begin(), others.end());
+  matches.insert(matches.end(), others.begin(), others.end());
+}
+
+// Finds rest below root without regard to case, and returns it as spelled on disk. The root is
+// local already, so its own spelling is not varied.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& root,
+                                                      const std::filesystem::path& rest) {
+  // All matches are carried along, because "DATA" and "data" may both exist and only one of them
+  // hold the file.
+  std::vector<std::filesystem::path> found = {root.lexically_normal()};
+  for (const std::filesystem::path& part : rest.lexically_normal()) {
+    // A trailing slash shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& folder : found) {
+      if (part == "..") {
+        next.push_back((folder / part).lexically_normal());
+      } else {
+        AppendMatches(folder, part, next);
+      }
+    }
+    found = std::move(next);
+  }
+  // A listed entry may still be a dangling symlink.
+  for (const std::filesystem::path& p : found) {
+    if (Exists(p)) return p.lexically_normal();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -246,11 +360,13 @@
   return DriveMap{std::filesystem::path(home) / ".wine" / "dosdevices"};
 }
 
-std::optional<std::filesystem::path> MapDrivePath(std::string_view windowsPath, const DriveMap& drives) {
+namespace {
+
+// MapDrivePath, with the drive's root and the path below it kept apart.
+std::optional<MappedPath> MapDrive(std::string_view windowsPath, const DriveMap& drives) {
   // "C:" alone is accepted and maps to the drive's root.
   if (windowsPath.size() < 2 || windowsPath[1] != ':') return std::nullopt;
-  char letter = windowsPath[0];
-  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  const char letter = LowerAscii(windowsPath[0]);
   if (letter < 'a' || letter > 'z') return std::nullopt;
   std::string_view rest = windowsPath.substr(2);
   while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) rest.remove_prefix(1);
@@ -275,8 +391,17 @@
       return std::nullopt;
     }
   }
-  if (rest.empty()) return root;
-  return root / ForwardSlashes(rest);
+  const std::filesystem::path below = ForwardSlashes(rest);
+  // Joining an empty path would leave a trailing slash on the root.
+  return MappedPath{below.empty() ? root : root / below, root, below};
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> MapDrivePath(std::string_view windowsPath, const DriveMap& drives) {
+  const std::optional<MappedPath> mapped = MapDrive(windowsPath, drives);
+  if (!mapped) return std::nullopt;
+  return mapped->spelled;
 }
 
 std::optional<ShortcutTarget> ResolveShortcut(const std::filesystem::path& link, const DriveMap& drives) {
@@ -297,28 +422,38 @@
   // Candidates come in order: the LinkInfo base path joined with its suffix, then the relative
   // path, which is mapped as a drive path if it has a drive letter and is otherwise taken from the
   // link's folder.
-  std::vector<std::filesystem::path> candidates;
+  std::vector<MappedPath> candidates;
   if (!data->localBasePath.empty()) {
-    if (auto mapped = MapDrivePath(JoinWindowsPath(data->localBasePath, data->commonPathSuffix), drives)) {
+    if (auto mapped = MapDrive(JoinWindowsPath(data->localBasePath, data->commonPathSuffix), drives)) {
       candidates.push_back(*mapped);
     }
   }
   if (!data->relativePath.empty()) {
     const std::string rel = ForwardSlashes(data->relativePath);
-    if (auto mapped = MapDrivePath(data->relativePath, drives)) {
+    if (auto mapped = MapDrive(data->relativePath, drives)) {
       candidates.push_back(*mapped);
     } else if (!rel.empty() && rel.front() != '/') {
       // "//server/share" or "/x" is not relative to anything here.
-      candidates.push_back((link.parent_path() / rel).lexically_normal());
+      const std::filesystem::path folder =
+          link.has_parent_path() ? link.parent_path() : std::filesystem::path(".");
+      candidates.push_back(MappedPath{(folder / rel).lexically_normal(), folder, rel});
     }
   }
   if (candidates.empty()) return std::nullopt;
 
-  // When no candidate exists on disk, the first one is still returned.
-  ShortcutTarget target{candidates.front(), data->arguments, data->iconLocation, data->iconIndex};
-  for (const auto& c : candidates) {
-    if (Exists(c)) {
-      target.path = c;
+  // When no candidate is found on disk, the first one is still returned as spelled.
+  ShortcutTarget target{candidates.front().spelled, data->arguments, data->iconLocation, data->iconIndex};
+  for (const MappedPath& c : candidates) {
+    if (Exists(c.spelled)) {
+      target.path = c.spelled;
+      return target;
+    }
+  }
+  // Case is ignored only once every candidate has failed as spelled, so an exact match of a later
+  // candidate wins over a looser match of an earlier one.
+  for (const MappedPath& c : candidates) {
+    if (const auto found = FindIgnoringCase(c.root, c.rest)) {
+      target.path = *found;
       break;
     }
   }
@@ -330,9 +465,7 @@
   // The match ignores case, so "a.LNK" counts, and so does a name that is just ".lnk".
   if (name.size() < 4) return false;
   std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : tail) c = LowerAscii(c);
   return tail == ".lnk";
 }
 
